Several outliner tests check the saved listing too loosely. The helper that picks out the rules returns the whole listing when a section heading is missing, the variables helper reads whatever export an earlier call left behind, and some tests read `kb.lst` directly, although importing the example has already put a file there. The tests on the example listing also look for one or a few lines of "Main Program", so damage to its other lines goes unnoticed. Saved-listing checks should use a fresh export and fail when its sections are missing. The modifier, F10, shared-screen and screen-rename tests should pin down the whole saved "Main Program".

These tests have two halves: what the rule window shows, and what the saved listing holds. The second half goes through `saved_rules`, which exports the `.znt` file with zantlst and cuts the rules out of the resulting text. Checks on the window are mostly exact, but several checks on the saved listing are weaker than they look, for three separate reasons.

The first reason is the fallback in `saved_rules`. When either `*[RULES]` or `*[VARS]` is missing, it returns `out`, the whole text, and reports nothing. A test that then compares the result with an exact string fails, but one that searches for a fragment does not have to. Suppose an export contains `       If  [Dsply] Welcome` and has lost its `*[VARS]` heading. Today the search for that line succeeds in the full text and the check passes on a malformed listing.

The second reason is that `saved_vars` does not export anything. It reads `name + ".lst"` and depends on `saved_rules` having been called earlier in the same test. The expression test does call them in that order, so it is right at present, but nothing in the helper's name or signature says that the order matters. The tests that read `kb.lst` directly for a screen entry, such as `[Dsply] : Hello`, have the same hidden dependency.

The third reason makes the second one worse. `write_and_import` writes the ASCII source into the sandbox under the name it is given, so a test on the example listing has a `kb.lst` before the editor even starts. If zantlst returned 0 without replacing that file, the helper would read the imported source. The check for `       If  [Dsply] Welcome` would probably still pass, because Welcome is the first line of the example's main rule before any key is pressed.

I want one export that yields everything a test needs, so I introduce a small `Saved` struct with the full text, the rules and the variables, filled by a function `saved`. A test that needs two parts takes them from the same object, and the order of calls stops mattering. I considered making `saved_vars` run its own export instead. That would remove the dependency there, but the direct reads of `kb.lst` would remain, and a test that needs both parts would run the program twice.

Before exporting, `saved` empties an existing `.lst` file. I prefer emptying it to deleting it because the file keeps its exact name, and the `--force` argument is already there to overwrite an existing file. I do it only when `box.exists` says the file is present, so a listing such as `NONAME`, which has no ASCII file beforehand, is exported exactly as it is today. If the export then writes nothing, the text is empty, the headings are missing, and the test fails.

A missing heading becomes an `ADD_FAILURE` that prints the text, and `rules` and `vars` stay empty. An assertion that returns early is not available here, because the gtest `ASSERT_` macros need a function returning void. A non-fatal failure is enough, since the test is marked as failed whatever the later checks say. This matters for negative checks in particular: the search that expects no `] : Intro` would succeed on an empty string, and the recorded failure keeps that from passing as success.

I keep `saved_rules` as a one-line wrapper over `saved`. The tests that compare the complete rules of a `NONAME` listing are already exact and, apart from the expression test, have no use for the other parts, so changing their calls would add noise. For a well-formed export the wrapper returns the same characters as before: the text after `*[RULES]` and its empty line, up to `*[VARS]`, without carriage returns. `saved_vars` goes away, because its one use moves to the `vars` member.

The remaining weakness is in what the example tests ask. The modifier test presses Ctrl-N on the call of Identify, then Ctrl-Z on the line above and Ctrl-S on the one above that, and its comment says that only call lines take a modifier. The window check covers all four lines, yet the saved check looks only for `       And Not     Identify`. If the saved Questions line had gained a modifier that the window did not show, the present check would still pass.

Comparing all the rules of the example would be the strictest answer, but it would copy a long listing into several tests and tie them to rules that they never touch. The useful unit is the rule that the test edits. So I add `rule_lines`, which returns the lines of one named rule. It treats a line that starts with `[` as a rule header and takes the name after the first `] `. Rule lines are indented in the saved form, so the bracket in `       If  [Expr ] AGE := (1 +2)` cannot be mistaken for a header.

Empty lines need some care. They separate groups within a rule, so `rule_lines` has to keep them in the middle, but the export also puts one after each rule. I drop the empty lines at the end, which is what the tests' `window` helper does with trailing blank rows. Leaving the header out means that the comparison does not depend on the flag digits of the example's main rule, which are not what these four tests are about.

With that, the modifier test expects exactly four lines: Welcome, Questions, `And Not     Identify` and Answer. The F10 test expects six, ending in the second Answer line and the call of Intro, which includes the three consecutive lines it searches for now. For the shared screen, Welcome must stay a display screen on the first line while the fifth line is a plain call of the same name. After the rename, the first line reads Hello and the other three must be as they were, which also shows that the refused attempt to use Answer left no trace in that rule.

In the test with an unstored screen I do not compare the whole rule. It empties `kb.scr`, so the state of the other screen lines after saving is a separate question, and the test is about the line that becomes Intro. It still gains from `saved`, because the rule line and the screen entry `NS : [00,00,79,24,00][Dsply] : Intro` now come from one export.

The expected lines for these rules follow from the window rows that the tests already check, combined with the seven-space indentation that the exact `NONAME` comparisons use. The one step I infer is that the example's main rule is exported in the same form, with `[Dialg]` written as the window shows it, and running the suite will settle that. The product code is untouched, and each fragment searched for today is either still searched for or contained in a longer exact comparison.

@@ -27,27 +27,62 @@
 
 using e2e::shows;
 
-// The rules of a saved listing as its ASCII form writes them, without carriage returns.
-std::string saved_rules(const e2e::Sandbox& box, const std::string& name) {
+// A saved listing in its ASCII form, without carriage returns.
+struct Saved {
+    std::string text;   // all of it
+    std::string rules;  // the rules, without the heading of their section
+    std::string vars;   // from the heading of the variables to the end
+};
+
+// Exports the listing `name` with zantlst and reads the result. An export without the headings of
+// the rules and the variables fails the test and leaves `rules` and `vars` empty.
+Saved saved(const e2e::Sandbox& box, const std::string& name) {
+    const std::string lst = name + ".lst";
+    // An import leaves its source under this name, which must not pass for the export.
+    if (box.exists(lst)) box.write_file(lst, "");
     e2e::RunOptions o;
     o.args = {"export", "--force", name + ".znt"};
     e2e::RunResult r = box.run("zantlst", o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string text = box.read_file(name + ".lst");
+    Saved s;
+    const std::string bytes = box.read_file(lst);
+    for (char c : bytes) {
+        if (c != '\r') s.text += c;
+    }
+    const std::string heading = "*[RULES]\n\n";
+    const size_t from = s.text.find(heading);
+    const size_t to = s.text.find("*[VARS]", from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no rules or no variables in " << lst << ":\n" << s.text;
+        return s;
+    }
+    const size_t first = from + heading.size();
+    s.rules = s.text.substr(first, to - first);
+    s.vars = s.text.substr(to);
+    return s;
+}
+
+// The rules of a saved listing as its ASCII form writes them.
+std::string saved_rules(const e2e::Sandbox& box, const std::string& name) {
+    return saved(box, name).rules;
+}
+
+// The lines of the rule `name` of a saved listing, without its header and trailing empty lines.
+std::string rule_lines(const Saved& s, const std::string& name) {
     std::string out;
-    for (char c : text) {
-        if (c != '\r') out += c;
+    bool inside = false;
+    size_t at = 0;
+    for (size_t end; (end = s.rules.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = s.rules.substr(at, end - at);
+        // Only a header, "[flags] name", starts in the first column.
+        if (line.starts_with("[")) {
+            inside = line.substr(line.find("] ") + 2) == name;
+        } else if (inside) {
+            out += line + "\n";
+        }
     }
-    const size_t from = out.find("*[RULES]\n\n");
-    const size_t to = out.find("*[VARS]");
-    if (from == std::string::npos || to == std::string::npos) return out;
-    return out.substr(from + 10, to - from - 10);
-}
-
-std::string saved_vars(const e2e::Sandbox& box, const std::string& name) {
-    std::string text = box.read_file(name + ".lst");
-    const size_t from = text.find("*[VARS]");
-    return from == std::string::npos ? std::string() : text.substr(from);
+    while (out.ends_with("\n\n")) out.pop_back();
+    return out;
 }
 
 constexpr const char* kEdit = "{Alt-E}{Enter}";
@@ -88,11 +123,12 @@
               "             Main Program\n"
               "If  [Expr ] AGE := (1 +2)\n"
               "And [Expr ] AGE > 2\n");
-    EXPECT_EQ(saved_rules(box, "NONAME"),
+    const Saved listing = saved(box, "NONAME");
+    EXPECT_EQ(listing.rules,
               "[0000] Main Program\n"
               "       If  [Expr ] AGE := (1 +2)\n"
               "       And [Expr ] AGE > 2\n\n");
-    EXPECT_NE(saved_vars(box, "NONAME").find("AGE"), std::string::npos);
+    EXPECT_NE(listing.vars.find("AGE"), std::string::npos) << listing.vars;
 }
 
 TEST(OutlinerE2e, EmptyLinesSeparateGroups) {
@@ -204,8 +240,11 @@
               "And [Dialg] Questions\n"
               "And Not     Identify\n"
               "And [Dsply] Answer\n");
-    const std::string rules = saved_rules(box, "kb");
-    EXPECT_NE(rules.find("       And Not     Identify\n"), std::string::npos) << rules;
+    EXPECT_EQ(rule_lines(saved(box, "kb"), "Main Program"),
+              "       If  [Dsply] Welcome\n"
+              "       And [Dialg] Questions\n"
+              "       And Not     Identify\n"
+              "       And [Dsply] Answer\n");
 }
 
 TEST(OutlinerE2e, EditingACallRenamesTheRuleEverywhere) {
@@ -344,13 +383,15 @@
     }
     EXPECT_EQ(row(r.dumps[1], 6), "And [Dsply] Answer");
     EXPECT_EQ(row(r.dumps[2], 7), "And         Intro");
-    const std::string rules = saved_rules(box, "kb");
-    EXPECT_NE(
-        rules.find(
-            "       And [Dsply] Answer\n       And [Dsply] Answer\n       And         Intro\n"),
-        std::string::npos)
-        << rules;
-    EXPECT_EQ(box.read_file("kb.lst").find("] : Intro"), std::string::npos);
+    const Saved kb = saved(box, "kb");
+    EXPECT_EQ(rule_lines(kb, "Main Program"),
+              "       If  [Dsply] Welcome\n"
+              "       And [Dialg] Questions\n"
+              "       And         Identify\n"
+              "       And [Dsply] Answer\n"
+              "       And [Dsply] Answer\n"
+              "       And         Intro\n");
+    EXPECT_EQ(kb.text.find("] : Intro"), std::string::npos) << kb.text;
 }
 
 // Leaving the kind menu drops the screen from the line, but never a screen that other lines show.
@@ -365,7 +406,12 @@
     EXPECT_EQ(row(r.dumps[0], 2), "If  [Dsply] Welcome");
     EXPECT_EQ(row(r.dumps[0], 6), "And         Welcome");
     EXPECT_EQ(box.read_file("kb.scr"), screens);
-    EXPECT_NE(saved_rules(box, "kb").find("       If  [Dsply] Welcome\n"), std::string::npos);
+    EXPECT_EQ(rule_lines(saved(box, "kb"), "Main Program"),
+              "       If  [Dsply] Welcome\n"
+              "       And [Dialg] Questions\n"
+              "       And         Identify\n"
+              "       And [Dsply] Answer\n"
+              "       And         Welcome\n");
 }
 
 TEST(OutlinerE2e, EditingAScreenNameRenamesTheScreen) {
@@ -381,9 +427,14 @@
     EXPECT_NE(row(r.dumps[0], 24).find("This screen already exists"), std::string::npos)
         << r.dumps[0].body;
     EXPECT_EQ(row(r.dumps[1], 2), "If  [Dsply] Hello");
-    const std::string rules = saved_rules(box, "kb");
-    EXPECT_NE(rules.find("       If  [Dsply] Hello\n"), std::string::npos) << rules;
-    EXPECT_NE(box.read_file("kb.lst").find("[Dsply] : Hello"), std::string::npos);
+    const Saved kb = saved(box, "kb");
+    // The refused name left nothing behind, and the other lines are as they were.
+    EXPECT_EQ(rule_lines(kb, "Main Program"),
+              "       If  [Dsply] Hello\n"
+              "       And [Dialg] Questions\n"
+              "       And         Identify\n"
+              "       And [Dsply] Answer\n");
+    EXPECT_NE(kb.text.find("[Dsply] : Hello"), std::string::npos) << kb.text;
 }
 
 // A screen line whose screen was never stored keeps its screen when the listing is saved: a blank
@@ -397,9 +448,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << r.err;
     EXPECT_EQ(row(r.dumps[0], 2), "If  [Dsply] <<NULL SCREEN>>");
-    EXPECT_NE(saved_rules(box, "kb").find("       If  [Dsply] Intro\n"), std::string::npos);
-    EXPECT_NE(box.read_file("kb.lst").find("NS : [00,00,79,24,00][Dsply] : Intro"),
-              std::string::npos);
+    const Saved kb = saved(box, "kb");
+    EXPECT_NE(kb.rules.find("       If  [Dsply] Intro\n"), std::string::npos) << kb.rules;
+    EXPECT_NE(kb.text.find("NS : [00,00,79,24,00][Dsply] : Intro"), std::string::npos) << kb.text;
 }
 
 // In insert mode Enter opens a line below; Alt-B opens one above (never above the first line).
